When the list model is given new conditions or a new order and the database fails on the first page, the old rows stay, but the next page scrolled to is read under the new conditions or order. The list then mixes rows that do not belong together. After such a failure, scrolling must never add mismatched rows. The failure must still reach the caller as it does today.

Both `SetSource` and `SetOrder` store what they are given and then call `Reread`, with nothing in place for a failure. The header says that `Find` raises what the database raises and leaves the rows as they were, so after an exception the model holds the old rows next to a new `source_` or `order_`. The header also says that the next page reads on from `last_`, the place where the last row read stood. That place was taken under the old conditions and order, so a later page read under the new ones does not continue the rows on screen.

Take a list in key order, `{0, false}`, with a full first page, and a call to `SetOrder({1, true})` whose read fails. Today `order_` stays `{1, true}` while the rows are still sorted by key, and `Order()` reports an order that the rows do not have. The next page is then asked for in descending order of column 1, starting from a place recorded in key order. With the change, `order_` goes back to `{0, false}`, so the next page carries on from the rows the user sees. `sort` already does this for itself, which shows the intended behaviour, but a direct caller of `SetOrder` gets no such protection. I move the restore into `SetOrder`, and `sort` keeps only the reporting through `Failed`. A failed header click therefore behaves as it does now.

`SetSource` needs a different answer. Restoring the old source looks symmetrical, but the policy finder builds the source from its current selection and passes an order along with it. If the model went back to the old source, the next text typed would probably be searched under conditions that the finder no longer has selected. So the new source and its order stay, ready for the next `Find`, and the list on screen ends where it is. Setting `more_` to false does that. If a list has `more_` true and `SetSource` fails, today a further page can still be fetched from the new source below the old rows. With the change no further page is offered until a read succeeds.

Both handlers catch everything and rethrow with a bare `throw`, because they only put the model's state right and have no message to give. The caller receives the same exception as before. The cost in `SetSource` is that the user cannot scroll further through the old rows after a failure. I accept that, because those rows answer conditions that have already been replaced, and the header describes the same outcome for a page that cannot be read.

Tests should make the database fail during each call. After a failed `SetOrder`, the exception should arrive, `Order()` should return the earlier order, and fetching more should continue in that order. After a failed `SetSource`, the row count should be unchanged and `canFetchMore` should be false, and once the database answers again, a `Find` should list the rows of the new source. A failed `sort` should still emit `Failed` and keep both its rows and its order.

@@ -33,12 +33,27 @@
 void ListModel::SetSource(ListSource source, std::optional<ListOrder> order) {
   source_ = std::move(source);
   if (order) order_ = *order;
-  Reread();
+  try {
+    Reread();
+  } catch (...) {
+    // The new source stays, for the next Find to read, but the rows are still those of the
+    // source before. The list ends with them: a page of the new source, read on from where
+    // their last row stood, would not follow them.
+    more_ = false;
+    throw;
+  }
 }
 
 void ListModel::SetOrder(ListOrder order) {
+  const ListOrder before = order_;
   order_ = order;
-  Reread();
+  try {
+    Reread();
+  } catch (...) {
+    // The rows are still in the order before: the next page reads on from them in it.
+    order_ = before;
+    throw;
+  }
 }
 
 // The first page of the current text again, not among the rows read before.
@@ -48,11 +63,10 @@
 }
 
 void ListModel::sort(int column, Qt::SortOrder order) {
-  const ListOrder before = order_;
   try {
     SetOrder({column, order == Qt::DescendingOrder});
   } catch (const std::exception& failure) {
-    order_ = before;
+    // SetOrder kept the rows and their order: what is left is to say why.
     emit Failed(QString::fromUtf8(failure.what()));
   }
 }
